The 128-bit integer mode switches to 64-bit kernels when every sum fits, but each output sample is still widened and then rounded and range-checked in 128-bit arithmetic. The rounding rule, the remainder mask and the half-way point are also worked out again for each sample that gets rounded, although they never change during the life of a bank. Please have outputs of 64-bit kernels rounded and wrapped in 64 bits, and have the fixed rounding facts settled when the bank is created, for the 64-bit and the 128-bit kernels. Output values, wrap counts and wrap positions must stay exactly as they are.

Every output of an integer kernel that is not a GMP one passes through output_wide, which takes a wide_int, calls round_wide and then compares the result with wide_top_. The parameter type alone means that a std::int64_t sample is sign-extended to 128 bits before anything happens to it. The 64-bit kernels exist because 128-bit work is expensive, so it is awkward that their results go back to 128 bits on the way out.

The second cost is inside round_wide. For each sample that leaves a remainder it builds the mask from the shift, builds half from the shift, and asks rounding::integer_step what the rule does with this fraction. integer_step in turn calls rounding::action, which is declared out of line in the rounding header. The shift and the rule come from formats_.out_shift and formats_.out_rnd, which describe the bank and are not per-sample data.

All of these facts can be computed once. A rounding step depends only on the rule, on the FractionClass and on whether the truncated quotient is odd. For a fixed rule that leaves six classes times two parities, so twelve small integers hold everything integer_step can answer. The mask and the half-way point are one value each.

I therefore want one small class template, OutputRounder, over the integer type the kernel produces. Its constructor reads BankFormats and prepares the masks, the half-way point, the step table and the top of the output range. Its round, holds and wrap members then only use those values. The unsigned type for magnitudes follows from the sample type: std::uint64_t for std::int64_t, and wide_uint otherwise.

The obvious alternative is a second set of free functions for 64 bits beside round_wide and wrap_wide. That would write the rounding logic twice and would still recompute the masks each time. Another option is to write the rules out again as a switch in this class, but the rounding header says that each rule is written once. Filling the table by calling integer_step keeps that true, because the table is only a cached copy of its answers.

I leave divide_rounded alone. It is a public static member that the model's output code also calls with its own divisor and scratch, and its cost is dominated by GMP division. The GMP kernels gain nothing from a table of machine integers, so this work concerns only the two machine-integer kernels.

A worked example for rounding is x = -11 with a shift of 2. The present code takes the magnitude 11, gets q = 2 and r = 3, compares r with half = 2, and classifies the fraction as BELOW_MINUS_HALF. A rule whose action there is BELOW gives -3, and one whose action is TRUNC gives -2. The new code has fraction_mask_ = 3 and half_ = 2 ready, reaches the same q, r and class, and reads -1 or 0 from the table, so the results are again -3 and -2. For a std::int64_t sample this now happens in 64-bit registers.

Large shifts need care, because shifting by the full width of a type is undefined. The present code guards this at 128, and the template has to guard it at the width of its own type. With a shift equal to or above that width, the quotient is 0 and the whole magnitude is the remainder. With a shift strictly above it, no magnitude reaches half, so half_ is set to all ones, which is larger than any magnitude of a signed value. The comparison then always says "below half", as the present default of -1 does. At a shift of exactly the width, half_ is the top bit, and only the most negative value ties with it.

Overflow is not a concern in the narrower type. Rounding happens only for a shift of at least 1, so a 64-bit quotient has a magnitude of at most 2^62, and adding a step of one stays well inside the range. The magnitude of the most negative value is formed in unsigned arithmetic, as it is today. When the rule is RND_NONE or the shift is zero or less, the sample is returned untouched, which keeps the present early return.

Wrapping has a similar boundary. An output width of 4 gives top_ = 7 and a mask of 15. A rounded value of 9 fails the range check, masks to 9, exceeds 7 and is sign-extended to -7, which is what wrap_wide gives by testing bit 3. For a width of 64 or more, every 64-bit value is already in range. The present code reaches that conclusion because wide_top_ is then at least 2^63 - 1. In the 64-bit instantiation top_ stays at the largest std::int64_t, so nothing is ever reported as wrapped.

The order of work around wrapping has to stay as it is: round first, test outputs_may_wrap, test the range, call wrapped.hit(k), then wrap. The counts and the first index come from that hit call, so they do not change as long as the range check gives the same answer for the same sample. The renamed helper, output_integer, keeps this sequence.

The conversions to double and to a GMP integer still take a wide_int. A 64-bit result widens implicitly when it is passed to wide_to_double or wide_to_mpz. I accept that, because widening is one sign extension, and wide_to_double leaves early through std::int64_t for magnitudes below 2^53. Giving those functions 64-bit versions would add code for little benefit.

The Bank template is also instantiated for double and mpz_class, which have no machine-integer output. I let KernelInt be std::int64_t for the 64-bit bank and wide_int for all the others, so the rounder member is well-formed in each of them. In the double and GMP banks it is built once and then unused, just as wide_top_ is today. The comment above make_kernel_bank should mention that the 64-bit choice now covers output rounding as well.

A test should compare the 64-bit and 128-bit banks with the GMP bank for the same input, over all output rounding modes. It should cover both signs, remainders below, at and above half, and odd and even quotients. It should also use a narrow output width that forces wrapping and check output_wraps and first_wrap_of_last_take. Shifts at and beyond 64 on the 64-bit kernels deserve a case if a configuration can produce them, which still has to be checked.

@@ -74,40 +74,86 @@
 #if ZEB_FIR_HAVE_INT128
 using wide_uint = unsigned __int128;
 
-// Negates in unsigned arithmetic, so the most negative wide_int has a magnitude without signed
-// overflow.
-wide_uint magnitude(wide_int x) { return x < 0 ? wide_uint(0) - static_cast<wide_uint>(x) : static_cast<wide_uint>(x); }
-
-// x / 2^shift rounded by rule, as the GMP kernels round (RND_NONE: x itself).
-wide_int round_wide(wide_int x, int shift, RndMode rule) {
-    // Divides by 2^shift; a shift of zero or less leaves x unchanged.
-    if (rule == RND_NONE || shift <= 0) return x;
-    const wide_uint mag = magnitude(x);
-    // A shift of 128 or more would be undefined on a 128-bit value. The quotient is then 0 and the
-    // whole magnitude is remainder. Example: x = -11, shift 2 gives q = 2, r = 3, truncated = -2
-    // and half = 2, so beyond_half is 1.
-    const wide_uint q = shift >= 128 ? 0 : mag >> shift;
-    const wide_uint r = shift >= 128 ? mag : mag & ((wide_uint(1) << shift) - 1);
-    const wide_int truncated = x < 0 ? -static_cast<wide_int>(q) : static_cast<wide_int>(q);
-    if (r == 0) return truncated;
-    int beyond_half = -1;  // |r| < 2^(shift-1) whenever shift > 128
-    if (shift <= 128) {
-        const wide_uint half = wide_uint(1) << (shift - 1);
-        beyond_half = r < half ? -1 : (r > half ? 1 : 0);
-    }
-    const rounding::FractionClass c = rounding::fraction_class(x < 0 ? -1 : 1, beyond_half);
-    return truncated + rounding::integer_step(rule, c, (q & 1) != 0);
-}
-
-// x wrapped into the two's complement range of bits (< 128) bits.
-wide_int wrap_wide(wide_int x, int bits) {
-    // Keeps the low bits bits of x, then sign-extends from bit bits - 1. Example with bits = 4: 9
-    // is 1001 in binary, its top bit is set, and the result is -7. Needs bits of at least 1.
-    const wide_uint mask = (wide_uint(1) << bits) - 1;
-    wide_uint u = static_cast<wide_uint>(x) & mask;
-    if ((u >> (bits - 1)) != 0) u |= ~mask;
-    return static_cast<wide_int>(u);
-}
+// The unsigned type that holds the magnitude of every I, the most negative included.
+template <typename I>
+using MagnitudeOf = std::conditional_t<std::is_same<I, std::int64_t>::value, std::uint64_t, wide_uint>;
+
+// Negates in unsigned arithmetic, so the most negative I has a magnitude without signed overflow.
+template <typename I>
+MagnitudeOf<I> magnitude(I x) {
+    using U = MagnitudeOf<I>;
+    return x < 0 ? U(0) - static_cast<U>(x) : static_cast<U>(x);
+}
+
+// The output rounding and wrapping of integer kernels with samples of type I (std::int64_t or
+// wide_int), worked in I throughout. What depends on the formats alone is settled at construction.
+template <typename I>
+class OutputRounder {
+public:
+    explicit OutputRounder(const BankFormats& formats)
+        : keep_(formats.out_rnd == RND_NONE || formats.out_shift <= 0), shift_(formats.out_shift) {
+        if (!keep_) prepare_rounding(formats.out_rnd);
+        const int width = formats.output_width;
+        if (width >= 1 && width < kBits) {
+            width_mask_ = (U(1) << width) - 1;
+            top_ = static_cast<I>(width_mask_ >> 1);
+        }
+    }
+
+    // x / 2^out_shift rounded by out_rnd, as the GMP kernels round (RND_NONE, or a shift of zero
+    // or less: x itself). Example: x = -11, shift 2 gives q = 2, r = 3 and truncated = -2; half_
+    // is 2, so beyond_half is 1.
+    I round(I x) const {
+        if (keep_) return x;
+        const U mag = magnitude(x);
+        // Shifting by the whole width of U or more would be undefined; the quotient is then 0.
+        const U q = shift_ >= kBits ? U(0) : mag >> shift_;
+        const U r = mag & fraction_mask_;
+        const I truncated = x < 0 ? -static_cast<I>(q) : static_cast<I>(q);
+        if (r == 0) return truncated;
+        const int beyond_half = r < half_ ? -1 : (r > half_ ? 1 : 0);
+        const rounding::FractionClass c = rounding::fraction_class(x < 0 ? -1 : 1, beyond_half);
+        return truncated + steps_[c][static_cast<int>(q & 1)];
+    }
+
+    // Whether the output range holds the rounded value y.
+    bool holds(I y) const { return y <= top_ && y >= -top_ - 1; }
+
+    // y wrapped into the two's complement range of the output width: its low bits, sign-extended.
+    // Example with width 4: 9 is 1001 in binary, above the top of 7, and the result is -7.
+    I wrap(I y) const {
+        U u = static_cast<U>(y) & width_mask_;
+        if (u > static_cast<U>(top_)) u |= ~width_mask_;
+        return static_cast<I>(u);
+    }
+
+private:
+    using U = MagnitudeOf<I>;
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(I));
+    static constexpr int kClasses = rounding::ABOVE_HALF + 1;
+
+    // Needs shift_ of at least 1.
+    void prepare_rounding(RndMode rule) {
+        // From a shift of kBits on, the whole magnitude is remainder. Beyond kBits no magnitude
+        // reaches half the divisor, and all ones exceeds every one of them.
+        if (shift_ < kBits) fraction_mask_ = (U(1) << shift_) - 1;
+        if (shift_ <= kBits) half_ = U(1) << (shift_ - 1);
+        for (int c = 0; c < kClasses; ++c) {
+            const rounding::FractionClass fraction = static_cast<rounding::FractionClass>(c);
+            steps_[c][0] = rounding::integer_step(rule, fraction, false);
+            steps_[c][1] = rounding::integer_step(rule, fraction, true);
+        }
+    }
+
+    bool keep_;  // rounding leaves every sample as it is
+    int shift_;
+    U fraction_mask_ = ~U(0);
+    U half_ = ~U(0);
+    int steps_[kClasses][2] = {};  // added to the truncated quotient: [fraction class][quotient odd]
+    // A width of kBits or more holds every I, so the range is then that of I itself.
+    U width_mask_ = ~U(0);
+    I top_ = static_cast<I>(~U(0) >> 1);
+};
 
 // The double nearest x toward zero (what mpz_get_d gives).
 double wide_to_double(wide_int x) {
@@ -299,7 +345,7 @@
                     put(k, output_of(raw[k], k, wrapped).get_mpz_t());
                 } else {
 #if ZEB_FIR_HAVE_INT128
-                    wide_to_mpz(value, output_wide(raw[k], k, wrapped));
+                    wide_to_mpz(value, output_integer(raw[k], k, wrapped));
                     put(k, value);
 #endif
                 }
@@ -436,13 +482,16 @@
         return rounded_value_;
     }
 #if ZEB_FIR_HAVE_INT128
-    // out_shift is the power of two the output drops. The range check mirrors top_ and bottom_
-    // with wide_top_.
-    wide_int output_wide(wide_int x, std::size_t k, TakeWraps& wrapped) const {
-        const wide_int y = round_wide(x, formats_.out_shift, formats_.out_rnd);
-        if (!formats_.outputs_may_wrap || (y <= wide_top_ && y >= -wide_top_ - 1)) return y;
+    // The type machine-integer outputs are rounded in: the kernel's own. Double and mpz banks
+    // round elsewhere and leave their rounder_ unused.
+    using KernelInt = std::conditional_t<std::is_same<S, std::int64_t>::value, std::int64_t, wide_int>;
+
+    // output_of for 64-bit and 128-bit kernels.
+    KernelInt output_integer(KernelInt x, std::size_t k, TakeWraps& wrapped) const {
+        const KernelInt y = rounder_.round(x);
+        if (!formats_.outputs_may_wrap || rounder_.holds(y)) return y;
         wrapped.hit(k);
-        return wrap_wide(y, formats_.output_width);
+        return rounder_.wrap(y);
     }
 #endif
 
@@ -451,7 +500,7 @@
             return mpz_get_d(output_of(x, k, wrapped).get_mpz_t());
         } else {
 #if ZEB_FIR_HAVE_INT128
-            return wide_to_double(output_wide(x, k, wrapped));
+            return wide_to_double(output_integer(x, k, wrapped));
 #else
             // Without 128-bit support only the int64 path remains here, and it converts directly.
             return static_cast<double>(x);
@@ -475,11 +524,8 @@
     mpz_class divisor_;
     mpz_class top_, bottom_;  // the output range, in output LSBs
 #if ZEB_FIR_HAVE_INT128
-    // The top of the output range; a 128-bit kernel's output has at most
-    // 127 bits, so a wider range holds every one.
-    wide_int wide_top_ = formats_.output_width >= 1 && formats_.output_width < 128
-                             ? (wide_int{1} << (formats_.output_width - 1)) - 1
-                             : static_cast<wide_int>(~wide_uint(0) >> 1);
+    // The output rounding and range of 64-bit and 128-bit kernels.
+    const OutputRounder<KernelInt> rounder_{formats_};
 #endif
     // Scratch for divide_rounded's quotient and remainder and for output_of's result.
     mpz_class quotient_;
@@ -489,7 +535,8 @@
 
 }  // namespace
 
-// int128 picks 64-bit kernels when sums_fit_63_bits holds. Any other arithmetic, including int128
+// int128 picks 64-bit kernels when sums_fit_63_bits holds, and their outputs are then rounded and
+// wrapped in 64 bits as well. Any other arithmetic, including int128
 // when it is not compiled in, gets mpz kernels.
 std::unique_ptr<KernelBank> make_kernel_bank(Arithmetic arithmetic, const BankShape& shape_,
                                              const BankFormats& formats_, const std::vector<double>& set,
